The tests for cancelling a progress-window run leave gaps. A plain run is cancelled only as an upload and only with the cancel button. The download daemon is cancelled only with the button, and the upload daemon only with the menu item. No test cancels a deletion.

Please cover uploads, downloads, local and remote deletions and both daemons, each cancelled by the button and by the menu item. Also check that a window whose upload or download was cancelled can be shown again and completes a normal run. A broken cancel in one mode would otherwise go unnoticed. Keep the existing checks.

The progress window offers two ways to cancel, the button ButtonCancel and the menu item N1, and it runs in several modes chosen by Tag and OperationCode. Which control a test uses is currently tied to the mode it runs, so a failure in an untested pairing would pass silently. I want the control and the mode to vary independently.

The cause in the plain case is the step function of ScriptedRunForm. When row equals cancelAtRow it calls ButtonCancel->click() directly, so a run that cancels itself from inside a step has no way to go through N1. The existing cancel test then sets Tag to 0 and OperationCode to 0, which is an upload, and cancels at row 3. A download cancelled part-way and a run cancelled through the menu are both outside what it can show.

The daemon test has the same weakness in another form. It chooses the control from the tag: Tag 2 clicks the button and any other entry, meaning Tag 3, triggers N1. Both controls are exercised, but each with one daemon only. If N1 failed to stop the download daemon, this test would still pass, because it never triggers N1 with Tag 2.

I add an option to the scripted form, cancelByMenu, which defaults to false, and one member function, cancelRun, which triggers N1 or clicks ButtonCancel accordingly. The step function calls cancelRun instead of the button. Because of the default, a test that sets only cancelAtRow still gets the button click it gets today.

One alternative is to store a std::function in the form and let each test supply its own cancel action. That is more flexible than needed, since the window has exactly these two controls for the user, and every table entry would have to carry a lambda. A bool also prints easily in a trace. Another alternative is to copy the cancel test for each pairing, but the copies would soon differ in what they check.

The cancel test becomes a table of four runs: an upload with each control and a download with each control. The uploads keep row 3, so the present case survives unchanged as the first entry. The downloads cancel at row 0 and at row 5, which adds the very first step of a run and a later one. All checks of the present test move into the loop and apply to each entry.

Take the upload cancelled at row 3 with ten pending rows. Today handled and done are both {0, 1, 2, 3}, reached by a button click. With the new table the first entry gives the same lists in the same way, and the second must give them after N1->trigger(). For the download entry that cancels at row 0, both lists must be {0}: the row in progress finishes, and rows 1 to 9 never start.

I also want to know that a cancel does not leak into the next run. The window is reused for many batches, and the Cancelled state belongs to the worker, which is created for one run and frees itself at the end. After the cancelled run, each entry therefore waits for Worker to become null, sets cancelAtRow to -1 and shows the same form again. The second run must handle all ten rows, end with 正常終了 and leave cancels at 1. I clear handled and done first, so the lists describe the second run alone.

Deletion gets its own test, because its expectations differ: DeleteRow records a step, but a deletion must not mark rows done. The header says that Tag 999 deletes local files with OperationCode 0 and remote files with 1, so the test runs both codes with both controls. I use six rows with rows 1, 2, 4 and 5 pending and cancel at row 2. The expected handled list is {1, 2}, with done empty. The gap at row 3 is deliberate, since it leaves a row that is not pending between the cancel and the next pending row.

The deletion test also checks that the main window hears of the cancel once and not as a daemon cancel, that the window is hidden, that WorkerStarted is false and that the busy state is handed back once. I leave out the closing text in MyLabel. A cancelled plain run ends with 強制終了, but the daemons probably use a different text, so the wording depends on the mode, and I have no firm ground for the exact text of a cancelled deletion. The behaviour that matters here is which rows are touched.

For downloads I do expect 強制終了. They run with the same Tag as the upload, 0, and differ only in OperationCode, and the closing text most likely depends on how the run ended and on the run mode. That is an inference, but a cancelled download that announced something else would deserve a look anyway.

The daemon table grows from two entries to four, with a byMenu field beside the tag. The captions and names per tag stay as they are, so AutoDownDaemon and AutoUpDaemon are still expected for Tags 2 and 3. The block that chose the control from the tag becomes an assignment to cancelByMenu followed by cancelRun. The cost is two more daemon runs of at least 150 passes each, which is acceptable because the clock is scaled to 0.01.

Failures inside these loops have to name their entry. SCOPED_TRACE(d.tag) would now print the same number for two entries, so the traces say both the mode and the control. A testing::Message builds that text, and Google Test is already in use here, so no new include is needed. Without this, a menu failure and a button failure for the same daemon would look alike.

Lifetimes need some care. In each iteration the form is created first and the watchdog after it, so the watchdog is destroyed before the form that its callback refers to. Each iteration also waits for Worker to become null before the form goes out of scope. The rescue callback keeps clicking ButtonCancel directly, because it is a safety net against a hanging modal loop and should not depend on the option under test.

@@ -358,8 +358,10 @@
     QStringList titlesAtStep;
     std::vector<int> maximumAtStep;
     QString labelAtFirstStep;
-    // When a step handles this row, it clicks Cancel from inside the step; -1 matches no row.
+    // When a step handles this row, it cancels the run from inside the step; -1 matches no row.
     int cancelAtRow = -1;
+    // Which control cancelRun uses: the menu item N1, or ButtonCancel.
+    bool cancelByMenu = false;
     // Call counts for each hook, so the tests can check how often each one ran.
     int autoBusy = 0, endBusy = 0, refreshes = 0, downloadPasses = 0, uploadPasses = 0, cancels = 0;
     bool cancelForDaemon = false;
@@ -369,6 +371,15 @@
     bool barWrapped = false;
 
     void RefreshBothLists() override { ++refreshes; }
+
+    // Cancels the run as the user does, by the control that cancelByMenu selects.
+    void cancelRun()
+    {
+        if (cancelByMenu)
+            N1->trigger();
+        else
+            ButtonCancel->click();
+    }
 
 protected:
     void SetAutoBusy() override { ++autoBusy; }
@@ -417,7 +428,7 @@
         // Cancelling from inside a step lets the tests check that the row in progress finishes and
         // is marked done, while later rows never start.
         if (row == cancelAtRow)
-            ButtonCancel->click();
+            cancelRun();
     }
     void daemonPass()
     {
@@ -534,27 +545,56 @@
 TEST(UpDownLoadFormTest, CancelLetsTheCurrentRowFinishAndStartsNoOther)
 {
     ScopedClockScale clock(0.01);
-    ScriptedRunForm form;
-    testsupport::ModalWatchdog watchdog([&form] { form.ButtonCancel->click(); });
-    // All ten rows are pending, and the step on row 3 clicks Cancel.
-    form.pendingRows.assign(10, true);
-    form.cancelAtRow = 3;
-    form.Tag = 0;
-    form.OperationCode = 0;
-    form.showModal();
-    ASSERT_FALSE(watchdog.fired());
-
-    // Row 3, in progress when Cancel came, still completes and is marked done; rows 4 to 9 never
-    // start.
-    EXPECT_EQ(form.handled, std::vector<int>({0, 1, 2, 3}));
-    EXPECT_EQ(form.done, std::vector<int>({0, 1, 2, 3}));
-    // The main window is told of the cancel once, as a non-daemon run.
-    EXPECT_EQ(form.cancels, 1);
-    EXPECT_FALSE(form.cancelForDaemon);
-    EXPECT_EQ(form.MyLabel->text(), QStringLiteral("強制終了"));
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.ButtonCancel->isEnabled());
-    EXPECT_TRUE(waitUntil([&form] { return form.Worker.isNull(); }));
+    // Uploads (OperationCode 0) and downloads (1), each cancelled by the button and by the menu
+    // item; handled lists the rows up to and including the one whose step cancels.
+    const struct {
+        int operationCode;
+        bool byMenu;
+        int cancelAtRow;
+        std::vector<int> handled;
+    } runs[] = {{0, false, 3, {0, 1, 2, 3}},
+                {0, true, 3, {0, 1, 2, 3}},
+                {1, false, 0, {0}},
+                {1, true, 5, {0, 1, 2, 3, 4, 5}}};
+    for (const auto &r : runs) {
+        SCOPED_TRACE(testing::Message() << "operation " << r.operationCode
+                                        << (r.byMenu ? ", menu item" : ", button"));
+        ScriptedRunForm form;
+        testsupport::ModalWatchdog watchdog([&form] { form.ButtonCancel->click(); });
+        // All ten rows are pending.
+        form.pendingRows.assign(10, true);
+        form.cancelAtRow = r.cancelAtRow;
+        form.cancelByMenu = r.byMenu;
+        form.Tag = 0;
+        form.OperationCode = r.operationCode;
+        form.showModal();
+        ASSERT_FALSE(watchdog.fired());
+
+        // The row in progress when the cancel came still completes and is marked done; the later
+        // rows never start.
+        EXPECT_EQ(form.handled, r.handled);
+        EXPECT_EQ(form.done, r.handled);
+        // The main window is told of the cancel once, as a non-daemon run.
+        EXPECT_EQ(form.cancels, 1);
+        EXPECT_FALSE(form.cancelForDaemon);
+        EXPECT_EQ(form.MyLabel->text(), QStringLiteral("強制終了"));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.ButtonCancel->isEnabled());
+        ASSERT_TRUE(waitUntil([&form] { return form.Worker.isNull(); }));
+
+        // The cancel ended that run alone: shown again, the window handles every row.
+        form.handled.clear();
+        form.done.clear();
+        form.cancelAtRow = -1;
+        form.showModal();
+        ASSERT_FALSE(watchdog.fired());
+        const std::vector<int> allRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        EXPECT_EQ(form.handled, allRows);
+        EXPECT_EQ(form.done, allRows);
+        EXPECT_EQ(form.cancels, 1);
+        EXPECT_EQ(form.MyLabel->text(), QStringLiteral("正常終了"));
+        EXPECT_TRUE(waitUntil([&form] { return form.Worker.isNull(); }));
+    }
 }
 
 TEST(UpDownLoadFormTest, DeleteModeSweepsOnceWithoutMarkingRowsDone)
@@ -583,19 +623,53 @@
     EXPECT_TRUE(waitUntil([&form] { return form.Worker.isNull(); }));
 }
 
+TEST(UpDownLoadFormTest, CancelDuringADeleteStartsNoOtherRow)
+{
+    ScopedClockScale clock(0.01);
+    // OperationCode 0 deletes local files and 1 remote ones.
+    for (const int operationCode : {0, 1}) {
+        for (const bool byMenu : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "operation " << operationCode
+                                            << (byMenu ? ", menu item" : ", button"));
+            ScriptedRunForm form;
+            testsupport::ModalWatchdog watchdog([&form] { form.ButtonCancel->click(); });
+            // Rows 1, 2, 4 and 5 are pending out of six, and the step on row 2 cancels.
+            form.pendingRows = {false, true, true, false, true, true};
+            form.cancelAtRow = 2;
+            form.cancelByMenu = byMenu;
+            form.Tag = 999;
+            form.OperationCode = operationCode;
+            form.showModal();
+            ASSERT_FALSE(watchdog.fired());
+
+            EXPECT_EQ(form.handled, std::vector<int>({1, 2}));
+            EXPECT_TRUE(form.done.empty());
+            EXPECT_EQ(form.cancels, 1);
+            EXPECT_FALSE(form.cancelForDaemon);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_FALSE(form.WorkerStarted);
+            EXPECT_EQ(form.endBusy, 1);
+            EXPECT_TRUE(waitUntil([&form] { return form.Worker.isNull(); }));
+        }
+    }
+}
+
 TEST(UpDownLoadFormTest, DaemonPassesRunUntilCancelAndEndCancelled)
 {
     ScopedClockScale clock(0.01);
-    // Tag 2 runs the download daemon and Tag 3 the upload daemon; each entry gives the first
-    // caption and the name shown in the label.
+    // Tag 2 runs the download daemon and Tag 3 the upload daemon; each entry gives the control
+    // that cancels it, the first caption and the name shown in the label.
     const struct {
         int tag;
+        bool byMenu;
         QString caption;
         QString name;
-    } daemons[] = {{2, QStringLiteral("AutoDownDaemon"), QStringLiteral("AutoDown監視")},
-                   {3, QStringLiteral("AutoUpDaemon"), QStringLiteral("AutoUP監視")}};
+    } daemons[] = {{2, false, QStringLiteral("AutoDownDaemon"), QStringLiteral("AutoDown監視")},
+                   {2, true, QStringLiteral("AutoDownDaemon"), QStringLiteral("AutoDown監視")},
+                   {3, false, QStringLiteral("AutoUpDaemon"), QStringLiteral("AutoUP監視")},
+                   {3, true, QStringLiteral("AutoUpDaemon"), QStringLiteral("AutoUP監視")}};
     for (const auto &d : daemons) {
-        SCOPED_TRACE(d.tag);
+        SCOPED_TRACE(testing::Message() << "tag " << d.tag << (d.byMenu ? ", menu item" : ", button"));
         ScriptedRunForm form;
         QStringList titles;
         QObject::connect(&form, &QWidget::windowTitleChanged, [&titles](const QString &t) { titles << t; });
@@ -611,12 +685,9 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.WorkerStarted);
 
-        // Download is cancelled by the button and upload by the menu item, so both cancel routes
-        // are exercised.
-        if (d.tag == 2)
-            form.ButtonCancel->click();
-        else
-            form.N1->trigger();
+        // Each daemon is cancelled by the button in one entry and by the menu item in the other.
+        form.cancelByMenu = d.byMenu;
+        form.cancelRun();
         // The run ends through the event loop, so the test waits for both the window to hide and
         // the worker to go.
         ASSERT_TRUE(waitUntil([&form] { return !form.isVisible() && form.Worker.isNull(); }));
